The threaded story tests check the progress state only once everything has settled. If a story's worker switched the episode itself, or a failed build set the done mark from the worker, the end values would be the same and the tests would still pass. Please make them show that progress stands still between two drains of the queue, both while the scene runs and once the build is over but not yet handed over. They should also show that value changes made meanwhile are all kept, and that a story closed after its move is marked in the new episode.

The heading comment of this test promises that the move to another episode and the done mark happen on the main thread, at a drain of the queue. The present checks do not establish that. `openWhileTheSceneRuns` opens the story, runs 100 rounds of frames and value changes, joins the workers, runs two more frames and returns. Every expectation comes after that, so what is compared is a final state that does not depend on which thread produced it.

Take the story with `episode="2" task="0"`. At the end "task" is 10 and the task file is "ho/tasks/task.11.xml". If the worker loaded the new episode straight from its own thread, both values would be the same, and the present lines would accept the result. The same goes for the story with `sound1="a:x"`: the mark reads 1 at the end whether it was set at a drain or by the worker as the build failed.

The property I can observe without touching the program is when the change appears. On the main thread, the queue is drained within `frames`. If the move and the mark belong to a drain, the progress seen right after one `frames(1)` must equal the progress seen right before the next one, whatever the worker does in between. So the helper takes a snapshot after each frame and compares it at the start of the next round, and once more after `joinWorkers`.

The snapshot is a small struct holding the episode number, the file of the current task and the done mark of "s", with a defaulted comparison. I keep the task's file name rather than the node itself. Holding the `shared_ptr` would keep the old task alive across the very frame that drops it, and that would soften the situation this fixture exists to exercise. `task()` can be null before the first load, so the snapshot reads an empty name in that case, in line with the null check the loop already has.

Recording thread ids through some hook would be the other way to prove the point, but it would need support from the program, and this is a matter for the test alone. Comparing around the drain is also free of false alarms: the frames and the value changes run on the main thread, so a correct program cannot change the progress between the snapshot and the comparison. "rounds" and "visits" are not part of the snapshot, so the loop's own changes do not disturb it.

The loop alone depends on timing, because a fast or slow worker decides which round the build ends in, and a wrong change that falls inside a frame would go unnoticed. I therefore want two cases without that luck. They use `build` from the stage, which opens the story and waits for the worker but drains nothing. Directly after it, the progress must equal what it was before the story was opened. Two frames later the first story has moved to episode 2 and "ho/tasks/task.11.xml", and the second one, which fails to build, has its mark. For the failing story I do not look at what `build` returns, since the failed screen may well still be on the stack until the queue is drained.

The check on "rounds" is weak in its own way. The loop increments it 100 times, yet `EXPECT_GT(..., 0.0f)` is satisfied by a single surviving increment. If 99 of them got lost to a concurrent switch, the value 1 would pass today; with the new expectation the difference has to be exactly 100. The count goes to the root, which a switch of episode and task leaves in place, so the full number is the right thing to ask for even when the story moves.

"visits" is added to the current task and is not checked anywhere in these cases. In the moving story it is split between the old task, which is erased, and the new one, so no fixed number follows there. The failing story asks for no move, so its task stays the same and all 100 additions must be found in it. For both counters I compare against the number read before the story opens, through the `get` with a default, which creates nothing. That way the scene may already have a value of that name without upsetting the check, and the value is still created while the worker runs.

One more consequence of the move deserves a case. The mark is kept in the statistics of the episode, so a story that has moved on must be marked in the episode it moved to, not in the one it was opened from. `doneMark` reads the current episode, which makes this direct: after the move the mark is not 1 while the story is open, and it is 1 as soon as `close` has been called, since `close` marks before it fades out. The scene below must still be open.

Beyond that, the number of rounds becomes a named constant, because the loop and the two counter checks now have to agree on it, and the heading comment gains the two promises that the cases pin down. The existing expectations stay, except that the one on "rounds" becomes stricter.

@@ -1,6 +1,7 @@
 // A story opened the way the progress state opens it, built on a worker while the scene below goes on running the
 // game's trees on the main thread. The story's move to another episode and its done mark happen on the main
-// thread, at a drain of the queue, however the build ends.
+// thread, at a drain of the queue, however the build ends: between two drains the progress stays as it was. A
+// story closed after its move is marked in the episode it moved to.
 
 #include "game/marl/screens/TaskScreen.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,20 +35,42 @@
         frames(2);
     }
 
+    // The frames that openWhileTheSceneRuns runs beside the worker, each followed by one change of each value.
+    static constexpr int ROUNDS = 100;
+
+    // What a story changes of the progress state: the episode, the file of its task and the done mark of "s".
+    struct Progress {
+        std::int32_t episode = 0;
+        std::string task;
+        float done = 0.0f;
+
+        bool operator==(const Progress&) const = default;
+    };
+
+    static Progress progress()
+    {
+        const auto task = HOI1::task();
+        return {HOI1::getEpisode(), task ? task->getXmlFile().value_or("") : "", doneMark("s")};
+    }
+
     // Opens the story and, while its worker builds it, runs the scene's frames (the game tree is one of the
     // scene's tasks) and changes values of the trees as triggers would; then the worker is waited for and the
-    // built story handed over.
+    // built story handed over. The frames drain the queue: from one to the next the progress must stand still.
     void openWhileTheSceneRuns(const std::string& body)
     {
         source->add("game/speech/s.xml", body);
+        Progress drained = progress();
         HOI1::openSpeech("s", nullptr);
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            EXPECT_TRUE(progress() == drained) << "changed outside a drain, before round " << round;
             frames(1);
+            drained = progress();
             HOI1::inc("rounds");
             if (const auto task = HOI1::task())
                 task->get("visits")->add(1.0f);
         }
         manager->joinWorkers();
+        EXPECT_TRUE(progress() == drained) << "changed by the worker after the last round";
         frames(2);
     }
 
@@ -66,6 +90,7 @@
 
 TEST_F(TaskScreenThreads, EpisodeMovesOnTheMainThreadWhileTheSceneRuns)
 {
+    const float before = HOI1::root()->get("rounds", 0.0f);
     openWhileTheSceneRuns(frames(R"(episode="2" task="0")"));
     const auto story = std::dynamic_pointer_cast<TaskScreen>(manager->top());
     ASSERT_NE(story, nullptr);
@@ -74,15 +99,49 @@
     EXPECT_EQ(HOI1::get("task"), 10.0f);
     EXPECT_EQ(HOI1::task()->getXmlFile().value_or(""), "ho/tasks/task.11.xml");
     EXPECT_FALSE(scene->closed()) << "the scene runs on below";
-    EXPECT_GT(HOI1::get("rounds"), 0.0f);
+    EXPECT_EQ(HOI1::get("rounds") - before, static_cast<float>(ROUNDS)) << "the move loses no change of the root";
 }
 
 TEST_F(TaskScreenThreads, StoryThatFailsToBuildIsMarkedOnTheMainThread)
 {
+    const float before = HOI1::task()->get("visits", 0.0f);
     openWhileTheSceneRuns(frames(R"(countSounds="1" sound1="a:x")"));
     EXPECT_EQ(std::dynamic_pointer_cast<TaskScreen>(manager->top()), nullptr);
     EXPECT_EQ(manager->top(), scene);
     EXPECT_EQ(doneMark("s"), 1.0f);
+    EXPECT_EQ(HOI1::task()->get("visits", 0.0f) - before, static_cast<float>(ROUNDS)) << "the task stayed";
+}
+
+TEST_F(TaskScreenThreads, BuiltStoryMovesTheEpisodeOnlyOnceTheQueueIsDrained)
+{
+    const Progress before = progress();
+    ASSERT_NE(build("s", frames(R"(episode="2" task="0")")), nullptr);
+    EXPECT_TRUE(progress() == before) << "the worker is done, the queue is not drained";
+    frames(2);
+    EXPECT_EQ(progress().episode, 2);
+    EXPECT_EQ(progress().task, "ho/tasks/task.11.xml");
+}
+
+TEST_F(TaskScreenThreads, FailedStoryIsMarkedOnlyOnceTheQueueIsDrained)
+{
+    const Progress before = progress();
+    build("s", frames(R"(countSounds="1" sound1="a:x")"));
+    EXPECT_TRUE(progress() == before) << "the worker is done, the queue is not drained";
+    frames(2);
+    EXPECT_EQ(doneMark("s"), 1.0f);
+    EXPECT_EQ(manager->top(), scene);
+}
+
+TEST_F(TaskScreenThreads, StoryClosedAfterItsMoveIsMarkedInTheNewEpisode)
+{
+    openWhileTheSceneRuns(frames(R"(episode="2" task="0")"));
+    const auto story = std::dynamic_pointer_cast<TaskScreen>(manager->top());
+    ASSERT_NE(story, nullptr);
+    ASSERT_EQ(HOI1::getEpisode(), 2);
+    EXPECT_NE(doneMark("s"), 1.0f) << "the story is still open";
+    story->close();
+    EXPECT_EQ(doneMark("s"), 1.0f);
+    EXPECT_FALSE(scene->closed());
 }
 
 } // namespace
